The cropcopy placement cases put every picture at an even position in a destination with 8-byte luma rows and 8 rows. Half of an even number is the same rounded up or down, so those cases cannot show where chroma lands at an odd position, or how it is spaced when the luma row length is odd. Extend the tests to cover odd positions, odd row lengths and odd row counts, to refuse pictures that miss fitting by one byte, and to check that odd-sized pictures placed side by side keep their chroma apart. The function itself stays as it is.

The contract of yuv420_cropcopy says that the chroma planes of both frames have half the width, height and position, rounded up. Size rounding is already exercised by the OddWidth and OddHeightKeepsItsLastChromaRow cases. Position rounding is not. The four placement cases sit at (2,2), (0,0), (4,4) and (0,6), and every one of those coordinates is even.

For an even coordinate the rounding direction makes no difference. With x = 4, both 4 / 2 and (4 + 1) / 2 give 2 in integer arithmetic, so an implementation that truncates the position passes the present placement cases. The one hint in the refusal table is the "chroma row too short" row, where a 3-wide picture at x = 5 is refused in an 8-byte row. That depends on x rounding up to 3, but it says nothing about where the bytes of an accepted picture go, and nothing about y.

The same blindness applies to the destination row length. Each placement case uses stride 8, so the chroma stride is 4 whether it is computed as 8 / 2 or as (8 + 1) / 2. With stride 7 the two formulas give 3 and 4, and from the second chroma row on the bytes land in different places. The test already computes its own chroma stride with rounding up, yet no placement case makes that rounding matter.

The number of destination rows is fixed at 8 inside the test, and the chroma planes get dstRows / 2 rows. That is correct for 8 but one row short for an odd count. I therefore make the row count part of CropCase, next to stride, and size the chroma planes with (c.rows + 1) / 2. The four existing cases receive 8 explicitly, so their planes keep the dimensions they have today.

I prefer extending the existing table to writing a separate test for odd positions. The placement test already compares whole planes against a marker background, which is exactly the check that a misplaced chroma byte needs. The chroma block also stays a literal in each row. Deriving it from x and y in the test would repeat the formula under test, and a wrong idea of the rounding could then hide on both sides.

A concrete case is a 2x2 picture at (3,1) with stride 8. Its single U byte has the value 101. With rounding up it belongs at chroma position (2,1), which is byte 1 * 4 + 2 = 6 of the U plane. With truncation it would land at (1,0), which is byte 1. The present table has no row that separates these results, while the new row expects {2, 1, 1, 1}, so a truncating copy fails on both chroma planes. I also add one case with only x odd and one with only y odd, so that a failure points to the axis at fault.

For row length I use a 4x4 picture at (2,0) with stride 7 and 5 rows. It needs two chroma rows, because a picture with a single chroma row at the top would look right with any stride. The second chroma row must start at byte 1 * 4 + 1 = 5. With a chroma stride of 3 it would start at byte 4, so the comparison would fail.

Two further cases go to the edge of the odd frame. A 3x3 picture at (3,1) takes chroma columns 2 and 3, which ends exactly at the 4-byte chroma row. A single pixel at (6,4) in the 7x5 frame is the last luma byte, and its chroma belongs at (3,2), the last byte of a plane 4 bytes wide and 3 rows high. This second case is also the reason why the chroma row count has to round up in the test: with 5 / 2 = 2 rows, the expected block would lie outside the plane.

The refusal table deserves the matching near misses. The present "row too short" row puts a 4-wide picture at x = 6 with stride 8, so luma needs 10 bytes and chroma needs 3 + 2 = 5 of 4. Both bounds are broken, and a missing luma check would go unnoticed. A 4-wide picture at x = 4 with stride 7 needs 8 luma bytes, but its chroma needs 2 + 2 = 4 of 4 and fits, so it isolates the luma bound. Conversely, a 3-wide picture at x = 3 with stride 6 fits in luma exactly and needs 4 chroma bytes where there are 3.

The comment on the 64-byte buffer describes the Y area as stride 8 with 4 rows. With rows of 6 and 7 bytes in the table that is no longer accurate, so I reword it as room for 4 rows of 8 bytes. The offsets 32 and 48 for U and V stay, and the shorter rows need less space than the areas provide.

Rounding the position up has a consequence that single copies cannot show: odd-sized pictures can sit side by side without sharing chroma. A 3-wide picture at x = 0 owns chroma columns 0 and 1, and its neighbour at x = 3 starts at column 2. If the position were truncated, the neighbour would start at column 1 and overwrite part of the first picture. Since the function exists to place a picture into a larger frame, I think this deserves its own test.

That test places four 3x3 pictures in a frame with stride 7 and 7 rows. Their chroma blocks are 2x2 each and together fill the 4x4 chroma planes, while luma column 6 and row 6 must keep the marker. The expected planes accumulate through Plane::with, and I compare after every copy instead of once at the end, so that a failure message gives the position of the picture that did the damage. Each picture has its own starting values, and none of them reaches the marker 0xEE.

One limit needs care when choosing cases. The function receives no destination height, so it cannot refuse a picture that runs past the bottom. A 3-high picture at y = 5 in 8 rows fits in luma, but its chroma would need rows 3 and 4 of a plane that has 4 rows. I keep every new block inside its planes, because such a case would write outside the test's own buffers. All the new expectations follow from the documented rounding and from the refusal for short rows, so the function should probably satisfy them as it stands, though running the suite still has to confirm that.

@@ -3,9 +3,9 @@
  * y) with a given luma stride. The chroma planes are half size rounded up, and the destination
  * chroma stride is half the luma stride rounded up. The placement test fills the destinations with
  * a marker byte and builds each expected plane with Plane::with, so any stray or missing byte
- * fails the comparison. The other tests pass bad arguments and require -1, or 0 for an empty
- * source, with nothing written. They also require a 1x1 copy with the largest int stride to
- * succeed.
+ * fails the comparison. The tiling test does the same for four odd-sized pictures that share one
+ * destination. The other tests pass bad arguments and require -1, or 0 for an empty source, with
+ * nothing written. They also require a 1x1 copy with the largest int stride to succeed.
  */
 #include "yuv420_cropcopy.h"
 
@@ -57,7 +57,7 @@
 struct CropCase {
     const char* name;
     int srcW, srcH;
-    int x, y, stride;
+    int x, y, stride, rows;  // rows counts the luma rows of the destination
     Block chroma;  // where the source chroma must land
 
     friend void PrintTo(const CropCase& c, std::ostream* os) { *os << c.name; }
@@ -75,10 +75,10 @@
     const auto y = numbered(std::size_t(c.srcW) * c.srcH, 1);
     const auto u = numbered(std::size_t(cw) * ch, 101);
     const auto v = numbered(std::size_t(cw) * ch, 201);
-    const int dstRows = 8;
-    Plane dstY(c.stride, dstRows);
-    // With luma stride 8 the chroma planes are 4 bytes wide and 4 rows high.
-    Plane dstU((c.stride + 1) / 2, dstRows / 2);
+    Plane dstY(c.stride, c.rows);
+    // The destination rounds up too: with luma stride 8 and 8 rows the chroma planes are 4 bytes
+    // wide and 4 rows high, with luma stride 7 and 5 rows they are 4 bytes wide and 3 rows high.
+    Plane dstU((c.stride + 1) / 2, (c.rows + 1) / 2);
     Plane dstV = dstU;
     const Plane wantY = dstY.with(y, {c.x, c.y, c.srcW, c.srcH});
     const Plane wantU = dstU.with(u, c.chroma);
@@ -91,14 +91,22 @@
     EXPECT_EQ(wantV.bytes, dstV.bytes);
 }
 
-// The chroma block is the luma position halved with the size rounded up: 4x2 at (2,2) lands as 2x1
-// at (1,1). 3x2 at (4,4) lands as 2x1 at (2,2). 8x2 at row 6 fills chroma row 3, the last of the
-// 4.
+// The chroma block is the luma position and size, each halved and rounded up: 4x2 at (2,2) lands as
+// 2x1 at (1,1). 3x2 at (4,4) lands as 2x1 at (2,2). 8x2 at row 6 fills chroma row 3, the last of
+// the 4. 2x2 at (3,1) lands as 1x1 at (2,1), not at (1,0). The 4x4 picture in 7-byte rows has two
+// chroma rows, so a chroma stride of 3 instead of 4 would shift the second one. 1x1 at (6,4) lands
+// on the last byte of a 4x3 chroma plane.
 INSTANTIATE_TEST_SUITE_P(, CropCopyPlacement,
-                         ::testing::Values(CropCase{"FourByTwoAtTwoTwo", 4, 2, 2, 2, 8, {1, 1, 2, 1}},
-                                           CropCase{"OddHeightKeepsItsLastChromaRow", 4, 3, 0, 0, 8, {0, 0, 2, 2}},
-                                           CropCase{"OddWidth", 3, 2, 4, 4, 8, {2, 2, 2, 1}},
-                                           CropCase{"FillsTheRow", 8, 2, 0, 6, 8, {0, 3, 4, 1}}),
+                         ::testing::Values(CropCase{"FourByTwoAtTwoTwo", 4, 2, 2, 2, 8, 8, {1, 1, 2, 1}},
+                                           CropCase{"OddHeightKeepsItsLastChromaRow", 4, 3, 0, 0, 8, 8, {0, 0, 2, 2}},
+                                           CropCase{"OddWidth", 3, 2, 4, 4, 8, 8, {2, 2, 2, 1}},
+                                           CropCase{"FillsTheRow", 8, 2, 0, 6, 8, 8, {0, 3, 4, 1}},
+                                           CropCase{"OddPosition", 2, 2, 3, 1, 8, 8, {2, 1, 1, 1}},
+                                           CropCase{"OddColumnOnly", 4, 2, 3, 2, 8, 8, {2, 1, 2, 1}},
+                                           CropCase{"OddRowOnly", 4, 2, 2, 3, 8, 8, {1, 2, 2, 1}},
+                                           CropCase{"OddRowLength", 4, 4, 2, 0, 7, 5, {1, 0, 2, 2}},
+                                           CropCase{"OddPictureEndsTheChromaRow", 3, 3, 3, 1, 7, 5, {2, 1, 2, 2}},
+                                           CropCase{"LastPixelOfAnOddFrame", 1, 1, 6, 4, 7, 5, {3, 2, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows returning -1 are refusals; an empty or negative-width source returns 0. Either way all 64
@@ -117,12 +125,14 @@
         {"negative y", src.data(), 4, 2, 0, -2, 8, -1},
         {"row too short", src.data(), 4, 2, 6, 0, 8, -1},
         {"chroma row too short", src.data(), 3, 2, 5, 0, 8, -1},
+        {"only luma one byte too long", src.data(), 4, 2, 4, 0, 7, -1},
+        {"only chroma one byte too long", src.data(), 3, 2, 3, 0, 6, -1},
         {"negative row length", src.data(), 4, 2, 1, 0, INT_MIN, -1},
         {"empty source", src.data(), 4, 0, 0, 0, 8, 0},
         {"negative width", src.data(), -4, 2, 0, 0, 8, 0},
     };
     for (const Bad& c : cases) {
-        // Y uses bytes 0 to 31 (stride 8, 4 rows), U starts at 32 and V at 48, 16 bytes each.
+        // Y has bytes 0 to 31 (room for 4 rows of 8), U starts at 32 and V at 48, 16 bytes each.
         std::vector<unsigned char> dst(64, kUntouched);
         EXPECT_EQ(c.result, yuv420_cropcopy(c.srcY, src.data(), src.data(), c.w, c.h, 0, 0, 0, 0, dst.data(),
                                             dst.data() + 32, dst.data() + 48, c.x, c.y, c.stride, 0))
@@ -143,4 +153,44 @@
     EXPECT_EQ(3, dstV);
 }
 
+// Four 3x3 pictures side by side in a 7x7 frame. The chroma position rounds up just as the chroma
+// size does, so each picture owns a 2x2 chroma block. Together the blocks fill the 4x4 chroma
+// planes, while luma column 6 and luma row 6 keep the marker.
+TEST(CropCopy, TilesOddPicturesWithoutSharingChroma)
+{
+    const int size = 3;
+    const int stride = 7;
+    const int rows = 7;
+    struct Tile {
+        int x, y;
+        Block chroma;
+        unsigned char firstY, firstU, firstV;
+    } const tiles[] = {
+        {0, 0, {0, 0, 2, 2}, 1, 101, 151},
+        {3, 0, {2, 0, 2, 2}, 21, 111, 161},
+        {0, 3, {0, 2, 2, 2}, 41, 121, 171},
+        {3, 3, {2, 2, 2, 2}, 61, 131, 181},
+    };
+    Plane dstY(stride, rows);
+    Plane dstU((stride + 1) / 2, (rows + 1) / 2);
+    Plane dstV = dstU;
+    Plane wantY = dstY;
+    Plane wantU = dstU;
+    Plane wantV = dstV;
+    for (const Tile& t : tiles) {
+        const auto y = numbered(9, t.firstY);
+        const auto u = numbered(4, t.firstU);
+        const auto v = numbered(4, t.firstV);
+        wantY = wantY.with(y, {t.x, t.y, size, size});
+        wantU = wantU.with(u, t.chroma);
+        wantV = wantV.with(v, t.chroma);
+        EXPECT_EQ(0, yuv420_cropcopy(y.data(), u.data(), v.data(), size, size, 0, 0, 0, 0, dstY.bytes.data(),
+                                     dstU.bytes.data(), dstV.bytes.data(), t.x, t.y, stride, 0));
+        // Comparing after every copy shows which tile damaged a neighbour.
+        EXPECT_EQ(wantY.bytes, dstY.bytes) << "tile at " << t.x << "," << t.y;
+        EXPECT_EQ(wantU.bytes, dstU.bytes) << "tile at " << t.x << "," << t.y;
+        EXPECT_EQ(wantV.bytes, dstV.bytes) << "tile at " << t.x << "," << t.y;
+    }
+}
+
 }  // namespace
